The test cluster fails to start whenever another program takes one of its two Slurm ports between the moment the port is chosen and the moment the daemon listens on it. Tests that run side by side on one machine can hit this, and the failure says nothing about the port. Please make the cluster recover from a lost port by starting slurmctld and slurmd again on other ports, a limited number of times. If that does not help, the problem text should name the port. The two ports should always differ, and failing to get any should be reported as such.

The cluster gets its ports from freePort(), which binds a socket to port 0, reads the kernel's choice back and closes the socket again. From that close on, nothing reserves the number. It goes into slurm.conf, and the daemon that should listen on it is started only later. Any program that binds the port in between wins, and the daemon cannot have it.

That interval is longer than it needs to be. The whole of slurm.conf, ports included, is written before munged starts, and the wait for munged's socket then has a deadline of 30 seconds. Usually munged will be quick, but the ports are exposed for all of that time. The likeliest competitor is a second cluster of the same kind, started by another test at the same moment and asking the same kernel for ports.

The outcome today is a failed start. Suppose slurm.conf gets 40001 for slurmctld and 40002 for slurmd, and another program binds 40001 first. slurmctld then probably exits because it cannot listen. The loop finds that daemons_[1] has ended and sets problem_ to "slurmctld ended" plus the last line of its log. The code never finds out that a second try with another number would do.

There are two smaller faults in the same place. freePort() is called twice, and the first socket is closed before the second one asks, so nothing guarantees that the two numbers differ. It also returns 0 when a call fails, and that 0 goes straight into the file as SlurmctldPort=0. The error then surfaces later, as some complaint from a daemon, instead of as a missing port.

I cannot close the window completely, because the daemons open their own sockets and take a number from a file. Holding my socket open until they start would only make me the program that has their port. So the right shape is to keep the window short, notice when the port was lost, and try again. Writing slurm.conf after munged is up does the first part. The fixed text is collected once in a string stream, and each start of the Slurm daemons writes the file with fresh port lines in front of it.

To notice the loss I prefer asking the kernel over reading the log. Matching a phrase in slurmctld.log would tie the helper to one version's wording. Once a daemon has ended, it no longer holds its port, so if binding that port fails with EADDRINUSE, something else has it. This check goes in portTaken(), and any other bind error counts as not taken, so a shortage of descriptors does not set off retries.

Two details of that check matter. It sets SO_REUSEADDR, because a daemon that served connections before ending for some other reason can leave them in TIME_WAIT, and those should not look like a competitor; a listening socket still makes the bind fail. It also binds to INADDR_ANY instead of the loopback address. A daemon that listens on every address is blocked by a listener on any one of them, so both the choice and the check should use the stricter condition.

freePorts() replaces the two separate calls. It keeps both sockets open until both numbers are known, so the kernel cannot hand out the same one twice. If either number is 0, the start stops with "no free TCP ports for slurmctld and slurmd", and no slurm.conf is written with a port that means nothing.

On a retry, munged stays up, since it uses a socket file and has no part in the conflict. Only what follows it in daemons_ has to go, in reverse order, with SIGTERM first and SIGKILL after 10 seconds. The destructor already does exactly that for all three daemons, so I move the procedure into stopDaemons() with the number of daemons to keep: 0 for the destructor and 1 for a retry. Because it pops the entries, slurmctld and slurmd get indices 1 and 2 again afterwards, which the loop depends on.

The files of the lost start should go too. When slurmd is the one that lost its port, slurmctld may have run for a while and saved state, and I do not want the next one to begin from it. The old logs would also mislead logTail(), which could quote a line from an earlier start. Through sudo some of these files may belong to root, and the destructor already handles that with sudo rm before remove_all, so removePaths() takes over that step and serves both callers.

Time needs some care. The present deadline covers munged and the Slurm daemons together. If a foreign program accepts sinfo's connection and never answers, one query may use up much of those 30 seconds, and stopping slurmctld takes time as well. A retry against the old deadline could then fail for lack of time alone. So every retry gets 30 seconds of its own, while a start without a conflict keeps the single shared limit. The text about 30 s remains true of the last start.

The retries are limited to four. One collision is bad luck, but five in a row mean something is systematically wrong, and the caller should hear about it. With the earlier numbers, losing 40001 now stops slurmd, picks a new pair, say 40117 and 40118, and waits for the node again. If the fifth start also loses its port, say 40231, the message begins "slurmctld ended as another program holds port 40231", followed by the log's last line. A daemon that ends while its port is free is reported at once with the same words as before.

One case stays with the old result: the competitor can release the port before I check it. Then portTaken() says no and the daemon's end is reported with its log line. I accept that, because retrying after every early end would repeat real configuration errors five times and delay the message. The interface stays as it is: problem() is still empty for a running cluster, and machineCannotGive() is not set for a port conflict, which is a fault and no reason to skip.

A test can easily pin down the ordinary path: after construction, the slurm.conf under dir() holds SlurmctldPort and SlurmdPort once each, both non-zero and different. The collision itself is hard to provoke from outside, since the ports are not known before the daemons start. Running several clusters at once comes closest, with the expectation that each one has an empty problem(). It is also worth checking that the directory is gone after destruction, because that cleanup now goes through the shared functions.

@@ -1,8 +1,10 @@
 /*
  * Runs a private one-node Slurm cluster on the loopback address, with its files in a temporary
- * directory. Construction writes a key and slurm.conf, starts munged, waits for its socket, then
- * starts slurmctld and slurmd and asks sinfo until the node is idle. When a step fails, problem_
- * says why and the daemons already started are stopped. daemons_ keeps the order of starting,
+ * directory. Construction writes a key, starts munged, waits for its socket, then writes
+ * slurm.conf with two free ports, starts slurmctld and slurmd and asks sinfo until the node is
+ * idle. When another program took one of the ports first, slurmctld and slurmd are started again
+ * with other ports, a few times at most. When a step fails, problem_ says why and the daemons
+ * already started are stopped. daemons_ keeps the order of starting,
  * which both the checks in start() and the destructor rely on.
  */
 #include "support/slurm_cluster.h"
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,21 +31,72 @@
 
 namespace fs = std::filesystem;
 
-// A TCP port that nothing listens on now, from the kernel.
-int freePort() {
+// The TCP ports of slurmctld and slurmd; 0 for one that could not be had.
+struct Ports {
+  int ctld = 0;
+  int slurmd = 0;
+};
+
+// Binds fd to a port on every address, so that a listener on any one of them is a conflict.
+int bindPort(int fd, int port) {
   // Port 0 in the address makes the kernel choose one, and getsockname reads the choice back. The
   // result is 0 when either call fails.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  a.sin_port = htons(static_cast<in_port_t>(port));
   socklen_t size = sizeof a;
-  int port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
-    port = ntohs(a.sin_port);
+    return ntohs(a.sin_port);
+  return 0;
+}
+
+// Two ports that nothing uses now, from the kernel.
+Ports freePorts() {
+  // Both sockets stay open until both ports are known, so the ports differ.
+  const int first = socket(AF_INET, SOCK_STREAM, 0);
+  const int second = socket(AF_INET, SOCK_STREAM, 0);
+  const Ports ports{bindPort(first, 0), bindPort(second, 0)};
+  close(first);
+  close(second);
+  return ports;
+}
+
+// Whether another program holds the port, asked once the daemon meant to listen there has ended.
+bool portTaken(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Connections that the ended daemon left in TIME_WAIT do not count.
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const bool taken = bindPort(fd, port) == 0 && errno == EADDRINUSE;
   close(fd);
-  return port;
+  return taken;
+}
+
+// Stops all but the first `keep` daemons, in reverse order of starting.
+void stopDaemons(std::vector<std::unique_ptr<BackgroundProgram>>& daemons, std::size_t keep) {
+  while (daemons.size() > keep) {
+    daemons.back()->signal(SIGTERM);
+    // Status -1 means still running after 10 s. pop_back then waits for the daemon's end, so
+    // slurmd is gone before slurmctld is told to stop.
+    if (daemons.back()->wait(10000).status == -1) daemons.back()->signal(SIGKILL);
+    daemons.pop_back();
+  }
+}
+
+// Removes files and whole directories, those that do not exist included.
+void removePaths(const std::vector<std::string>& paths, const std::vector<std::string>& asRoot) {
+  // Daemons started through sudo leave files of root's, which a plain user may be unable to
+  // remove.
+  if (!asRoot.empty()) {
+    ProgramOptions o;
+    o.argv = {"sudo", "-n", "rm", "-rf"};
+    o.argv.insert(o.argv.end(), paths.begin(), paths.end());
+    runProgram(o);
+  }
+  std::error_code ec;
+  for (const std::string& path : paths) fs::remove_all(path, ec);
 }
 
 std::string shortHostName() {
@@ -68,25 +122,8 @@
 }
 
 SlurmCluster::~SlurmCluster() {
-  // In reverse order of starting: slurmd, slurmctld, munged.
-  for (auto it = daemons_.rbegin(); it != daemons_.rend(); ++it) {
-    (*it)->signal(SIGTERM);
-    // Status -1 means still running after 10 s. The reset then waits for the daemon's end, so
-    // slurmd is gone before slurmctld is told to stop.
-    if ((*it)->wait(10000).status == -1) (*it)->signal(SIGKILL);
-    it->reset();
-  }
-  if (!dir_.empty()) {
-    // Daemons started through sudo leave files of root's, which a plain user may be unable to
-    // remove.
-    if (!asRoot_.empty()) {
-      ProgramOptions o;
-      o.argv = {"sudo", "-n", "rm", "-rf", dir_};
-      runProgram(o);
-    }
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+  stopDaemons(daemons_, 0);
+  if (!dir_.empty()) removePaths({dir_}, asRoot_);
 }
 
 void SlurmCluster::startDaemon(const std::vector<std::string>& argv) {
@@ -151,13 +188,12 @@
     fs::permissions(munge + "/munge.key", fs::perms::owner_read);
   }
   const std::string host = shortHostName();
-  // Paths lie under dir_ and the ports come from freePort(), which keeps this cluster apart from
-  // others on the machine. RealMemory is in MiB: 4194304 pages of 4096 bytes give 16384.
-  std::ofstream conf(dir_ + "/slurm.conf");
+  // All of slurm.conf but the ports, which startSlurm below adds. Paths lie under dir_ and the
+  // ports come from freePorts(), which keeps this cluster apart from others on the machine.
+  // RealMemory is in MiB: 4194304 pages of 4096 bytes give 16384.
+  std::ostringstream conf;
   conf << "ClusterName=qortest\n"
        << "SlurmctldHost=" << host << "(127.0.0.1)\n"
-       << "SlurmctldPort=" << freePort() << "\n"
-       << "SlurmdPort=" << freePort() << "\n"
        << "SlurmUser=root\nSlurmdUser=root\n"
        << "AuthType=auth/munge\nCredType=cred/munge\n"
        << "AuthInfo=socket=" << munge << "/socket\n"
@@ -180,8 +216,6 @@
        << static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGE_SIZE) / (1024 * 1024)
        << " State=UNKNOWN\n"
        << "PartitionName=debug Nodes=ALL Default=YES MaxTime=INFINITE State=UP\n";
-  // Puts the buffered text on disk before the daemons read it.
-  conf.close();
 
   // -F keeps munged in the foreground, as -D does the Slurm daemons, so that wait() and signal()
   // act on the process started here and not on a parent that has already exited.
@@ -190,18 +224,34 @@
                "--log-file=" + dir_ + "/munged.log", "--seed-file=" + munge + "/seed"});
   const std::string confPath = dir_ + "/slurm.conf";
   // munged must answer before the Slurm daemons authenticate through it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!fs::exists(munge + "/socket")) {
     // The wait of up to 100 ms is also the loop's pause. The deadline is shared with the loop
-    // below, so 30 s cover the whole start.
+    // below, so 30 s cover the whole start, unless a lost port makes that loop begin again.
     if (daemons_.back()->wait(100).status != -1 || std::chrono::steady_clock::now() > deadline) {
       problem_ = "munged did not start" + logTail("munged.log") + ": " + daemons_.back()->err();
       return false;
     }
   }
-  startDaemon({"/usr/sbin/slurmctld", "-D", "-i", "-f", confPath});
-  // The name after -N must match NodeName in slurm.conf.
-  startDaemon({"/usr/sbin/slurmd", "-D", "-N", "qornode", "-f", confPath});
+  Ports ports;
+  // Chooses the ports just before the daemons bind them, so that others have little time to.
+  const auto startSlurm = [&] {
+    ports = freePorts();
+    if (ports.ctld == 0 || ports.slurmd == 0) {
+      problem_ = "no free TCP ports for slurmctld and slurmd";
+      return false;
+    }
+    // The unnamed stream closes here, which puts the text on disk before the daemons read it.
+    std::ofstream(confPath) << "SlurmctldPort=" << ports.ctld << "\n"
+                            << "SlurmdPort=" << ports.slurmd << "\n"
+                            << conf.str();
+    startDaemon({"/usr/sbin/slurmctld", "-D", "-i", "-f", confPath});
+    // The name after -N must match NodeName in slurm.conf.
+    startDaemon({"/usr/sbin/slurmd", "-D", "-N", "qornode", "-f", confPath});
+    return true;
+  };
+  if (!startSlurm()) return false;
+  int retries = 4;  // further starts allowed after a lost port
 
   for (;;) {
     ProgramOptions sinfo;
@@ -213,11 +263,28 @@
     // accepted.
     if (r.status == 0 && r.out == "idle\n") return true;
     // Starts at 1 to pass over munged; wait(0) only asks whether the daemon has ended. This
-    // reports a dead daemon at once instead of at the deadline.
+    // handles a dead daemon at once instead of at the deadline.
     for (std::size_t i = 1; i < daemons_.size(); ++i)
       if (daemons_[i]->wait(0).status != -1) {
-        problem_ = std::string(i == 1 ? "slurmctld" : "slurmd") + " ended" +
-                   logTail(i == 1 ? "slurmctld.log" : "slurmd.log");
+        const std::string name = i == 1 ? "slurmctld" : "slurmd";
+        const int port = i == 1 ? ports.ctld : ports.slurmd;
+        const bool taken = portTaken(port);
+        if (taken && retries > 0) {
+          --retries;
+          // munged stays. The new daemons get no state of the old ones, and logTail no old lines.
+          stopDaemons(daemons_, 1);
+          removePaths({dir_ + "/state", dir_ + "/spool", dir_ + "/slurmctld.log",
+                       dir_ + "/slurmd.log"},
+                      asRoot_);
+          fs::create_directories(dir_ + "/state");
+          fs::create_directories(dir_ + "/spool");
+          if (!startSlurm()) return false;
+          deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+          break;
+        }
+        problem_ = name + " ended" +
+                   (taken ? " as another program holds port " + std::to_string(port) : "") +
+                   logTail(name + ".log");
         return false;
       }
     if (std::chrono::steady_clock::now() > deadline) {
